The signing tests check that a string is refused as entitlements, but they do not show that valid entitlements or a platform identifier end up in the signature. A signer that dropped either value would go unnoticed.

Please cover these two options. Both should read back as given, for a team signature and for an ad-hoc one. Signing again without them should leave neither behind. Altering the entitlements inside a team-signed file should make the validity check fail. An array should be refused as entitlements, just as a string is. The signer's behaviour must not change.

`SigningOptions` has four fields: the identifier, the identity, the entitlements and the platform identifier. In the present lines, the third signing in `SigningAgainReplacesTheSignature` leaves the last two empty with `{}, {}`, and the entitlements case in the refusal table passes `PropertyList::string("x")` only to see it rejected. Neither of these lines shows what happens when the caller supplies a proper dictionary or a platform identifier.

That gap matters because both values are part of what a signature records. If `signFile` accepted a dictionary and then forgot to encode it, the call would still return `ok`. A validity check would probably pass as well, because the resulting signature would be consistent with itself. The only way to notice is to read the values back and compare them with what was asked for.

The fixture cannot do that yet. `signingInformation` asks with `kSecCSSigningInformation` alone, which reports the team and the platform identifier, while entitlements come with `kSecCSRequirementInformation`. The helper therefore has to ask for both. I prefer one combined word to a flags parameter, since the helper exists to return what a signature records and a caller loses nothing by getting one more key. The values are 2 and 4, so the combined word is 6, and both flags belong to the same call.

The tests also need one shared set of entitlements, because the value that goes in must be the value that is expected out. I put `sampleEntitlements` in the fixture as a static function. It returns a dictionary with a boolean under `sandboxed` and an array of two strings under `groups`. A single flat string would be weaker, because entitlements are stored as an XML property list, and a nested value with more than one type exercises that conversion better. `PropertyList` compares deeply, so one `EXPECT_EQ` covers the whole structure.

The main new test signs two copies of the sample program, one with `teamLeaf()` and one with a null identity. Each copy gets the sample entitlements and platform identifier 7. Both kinds are worth covering because an ad-hoc signature has no CMS part, so the code directory is the only place where the values can live. I use separate file names so that the second case starts from an unsigned copy rather than from the first case's output.

For either copy, the expected result is concrete. The validity is `errSecSuccess`, the entry under `kSecCodeInfoEntitlementsDict` equals `sampleEntitlements()`, and the entry under `kSecCodeInfoPlatformIdentifier` converts to 7. With the helper as it stands, the same file would give no entitlements entry, because that flag is not set in the request. I assert that each pointer is non-null before dereferencing it, so that a dropped value produces a readable failure instead of a crash.

I read the number through `exactInt64Value` rather than `integerValue`. The signing-information key is documented as a number, and the exact conversion accepts any property-list number with that integral value. The test is about the value 7 surviving, not about which numeric type carries it.

Replacement is the next concern. A signer that merged an old code directory into a new one could keep entitlements nobody asked for. The existing replacement test is the natural place to check this, since its comment already says that the trailers differ in shape. I give the third, ad-hoc signing the entitlements and the identifier 7, and the fourth signing still asks for neither. After the fourth call, both must be gone.

For that absence check I read the code directory directly with `readEmbeddedSignature`, using the descriptor the test already opens for `programSizeOf`. `CodeDirectory` defines what absence looks like: `entitlements` is an empty byte vector and `platformIdentifier` holds no value. This is more exact than inferring absence from a missing key in the reported dictionary. I pass `ProgramHash::skip` because the check does not look at the program hash.

Reading values back shows that they are recorded, but not that the signature covers them. A second new test therefore signs a copy with the team identity and changes one group name inside the file from `shared-group` to `forged-group`. Both strings are 12 bytes long, so no length changes, the footer still describes the file and the XML stays well formed. The only difference is in the bytes that the CMS signature is made over, so `validity` should return `errSecCSSignatureFailed`. The sibling status `errSecCSSignatureInvalid` is for a footer, directory or CMS signature that does not hold together, and that is not the case here.

To find the text I read the whole file into a string and use `rfind`, because the code directory comes after the program bytes and the last occurrence is the relevant one. Computing an offset from the code directory layout would tie the test to encoding details it has no interest in. The search result is asserted before it is used, so if the text were ever stored differently, the test would stop there instead of writing at a meaningless position. Reading through stream-buffer iterators does not set the stream's end-of-file state, so the same `fstream` can seek and write afterwards.

The refusal table gains one row: an array holding the string `x`, signed with the team identity. The existing row uses a string and no identity. An array is the more telling mistake, because it is a container like a dictionary and a check that only rejected scalar values would let it through. `SigningOptions` says that entitlements must be a dictionary, so `signFile` should return `ok` false with a non-empty error, as the loop demands of each row. The comment above the table enumerates its cases, so it has to mention the array too.

The rest is small. The file uses `std::optional` and `std::string`, and now also a stream-buffer iterator and more of `PropertyList`, so I include their headers directly. I leave out the largest platform identifier and an empty entitlements dictionary, because their exact reported form still has to be checked and neither is needed to show that the two options are honoured. The changes are confined to tests, so callers of `signFile` notice nothing.

@@ -12,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <optional>
+#include <string>
+
+#include "platform/foundation/property_list.h"
 #include "platform/foundation/unique_fd.h"
 #include "platform/security/embedded_signature.h"
 #include "platform/security/linux_security_backend.h"
@@ -23,14 +27,24 @@
 
 class CodeSignerTest : public ::testing::Test {
  protected:
-  // Asks with kSecCSSigningInformation so that the team identifier is reported along with the
-  // identifier. A failed lookup is recorded as a test failure and yields nothing.
+  // A boolean and a nested array, so that reading the entitlements back covers more than one
+  // value type.
+  static PropertyList sampleEntitlements() {
+    return PropertyList::dictionary({
+        {"sandboxed", PropertyList::boolean(true)},
+        {"groups", PropertyList::array({PropertyList::string("shared-group"),
+                                        PropertyList::string("second-group")})},
+    });
+  }
+  // Asks with kSecCSSigningInformation for the team and platform identifiers and with
+  // kSecCSRequirementInformation for the entitlements; the identifier is reported along with
+  // them. A failed lookup is recorded as a test failure and yields nothing.
   std::optional<PropertyList> signingInformation(const std::string& path) {
     SecStaticCodeRef code;
     EXPECT_EQ(backend_.SecStaticCodeCreateWithPath(path, 0, code), errSecSuccess);
     std::optional<PropertyList> info;
-    EXPECT_EQ(backend_.SecCodeCopySigningInformation(code, kSecCSSigningInformation, info),
-              errSecSuccess);
+    const SecCSFlags flags = kSecCSSigningInformation | kSecCSRequirementInformation;
+    EXPECT_EQ(backend_.SecCodeCopySigningInformation(code, flags, info), errSecSuccess);
     return info;
   }
   // Returns the status instead of expecting success, so callers can also check for
@@ -54,7 +68,9 @@
   // different shape before writing its own.
   ASSERT_TRUE(signFile(path, {"first", &pki_.teamLeaf(), {}, {}}).ok);
   ASSERT_TRUE(signFile(path, {"second", &pki_.otherTeamLeaf(), {}, {}}).ok);
-  ASSERT_TRUE(signFile(path, {"third", nullptr, {}, {}}).ok);
+  // Only the third signature has entitlements and a platform identifier, so the fourth signing
+  // must drop both.
+  ASSERT_TRUE(signFile(path, {"third", nullptr, sampleEntitlements(), 7}).ok);
   ASSERT_TRUE(signFile(path, {"first", &pki_.teamLeaf(), {}, {}}).ok);
 
   EXPECT_EQ(validity(path), errSecSuccess);
@@ -63,6 +79,11 @@
     // programSizeOf measures up to the current trailer. An old trailer left in place would count
     // as program bytes and exceed the unsigned size.
     EXPECT_EQ(programSizeOf(file.get()), programSize);
+    // Nothing of the third signature's options is carried over into the new code directory.
+    const auto embedded = readEmbeddedSignature(file.get(), ProgramHash::skip);
+    ASSERT_EQ(embedded.status, errSecSuccess);
+    EXPECT_TRUE(embedded.signature.codeDirectory.entitlements.empty());
+    EXPECT_FALSE(embedded.signature.codeDirectory.platformIdentifier.has_value());
   }
   const auto info = signingInformation(path);
   // The last signing wins: identifier and team come from the fourth call.
@@ -70,12 +91,54 @@
   EXPECT_EQ(*info->objectForKey(kSecCodeInfoTeamIdentifier)->stringValue(), testing::kTeam);
 }
 
+TEST_F(CodeSignerTest, RecordsEntitlementsAndPlatformIdentifier) {
+  // An ad-hoc signature has no CMS part, but its code directory records the same options.
+  const struct {
+    const char* name;
+    const SigningIdentity* identity;
+  } cases[] = {
+      {"team-program", &pki_.teamLeaf()},
+      {"ad-hoc-program", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = pki_.copy(testing::sleepProgram(), c.name);
+    ASSERT_TRUE(signFile(path, {"sample-app", c.identity, sampleEntitlements(), 7}).ok);
+
+    EXPECT_EQ(validity(path), errSecSuccess);
+    const auto info = signingInformation(path);
+    ASSERT_TRUE(info.has_value());
+    const PropertyList* entitlements = info->objectForKey(kSecCodeInfoEntitlementsDict);
+    ASSERT_NE(entitlements, nullptr);
+    EXPECT_EQ(*entitlements, sampleEntitlements());
+    const PropertyList* platformIdentifier = info->objectForKey(kSecCodeInfoPlatformIdentifier);
+    ASSERT_NE(platformIdentifier, nullptr);
+    EXPECT_EQ(platformIdentifier->exactInt64Value(), 7);
+  }
+}
+
+TEST_F(CodeSignerTest, ChangedEntitlementsNoLongerVerify) {
+  const std::string path = pki_.signedCopy(testing::sleepProgram(), "program",
+                                           {"sample-app", &pki_.teamLeaf(), sampleEntitlements(), {}});
+  {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The code directory follows the program bytes, so the last occurrence is the sealed one.
+    const auto position = bytes.rfind("shared-group");
+    ASSERT_NE(position, std::string::npos);
+    // The same length, so the footer and the code directory still hold together.
+    file.seekp(static_cast<std::streamoff>(position));
+    file.write("forged-group", 12);
+  }
+  EXPECT_EQ(validity(path), errSecCSSignatureFailed);
+}
+
 TEST_F(CodeSignerTest, RefusesWhatItCannotSealAndLeavesTheFileAlone) {
   const std::string path = pki_.copy(testing::sleepProgram(), "program");
   const auto before = std::filesystem::file_size(path);
   // Each case breaks one rule. They are an empty identifier, an embedded NUL, 1025 bytes (one past
-  // kMaxIdentifierSize), and string entitlements where a dictionary is required. The NUL case is
-  // built with an explicit length because a literal would stop at the NUL.
+  // kMaxIdentifierSize), and string or array entitlements where a dictionary is required. The NUL
+  // case is built with an explicit length because a literal would stop at the NUL.
   const struct {
     const char* what;
     SigningOptions options;
@@ -84,6 +147,8 @@
       {"identifier with NUL", {std::string("a\0b", 3), nullptr, {}, {}}},
       {"identifier too long", {std::string(1025, 'a'), nullptr, {}, {}}},
       {"entitlements not a dictionary", {"velk-app", nullptr, PropertyList::string("x"), {}}},
+      {"entitlements an array",
+       {"sample-app", &pki_.teamLeaf(), PropertyList::array({PropertyList::string("x")}), {}}},
   };
   for (const auto& c : cases) {
     const SignResult result = signFile(path, c.options);
